The gallery's cursor tests cover too little of what a moving mouse does. The switching test ends with the mouse on "Aim", so nothing there checks that the arrow returns when the mouse goes back to the desktop. The arrow's picture is compared at one mouse position only, so a pointer that lags or lands a few pixels off elsewhere would go unnoticed.

Please cover the way back from "Aim" to the desktop, the arrow's look after that trip, and the arrow keeping its hot spot on the mouse over small moves across the desktop. Existing checks must stay.

The switching test follows the mouse in one direction. It starts on the desktop at (600, 500), goes to "Aim" at (380, 95), and finishes with pixel checks there: the cross-hair's pixels are in place, and the pixel at (602, 505), which is white while the arrow shows, reads black. That proves the arrow leaves. It does not prove that the arrow comes back, and a cursor that sticks after the first change is an easy mistake to make in this kind of code.

The arrow test has a similar limit. It compares a block of the screen with itself over eight rounds of sixteen frames, but the mouse stays at (600, 500) throughout. That pins down that the picture does not animate. It says nothing about the picture after another cursor has been shown in between, and nothing about any other mouse position.

The way back is the simplest part. At the end of the switching test I first state that the current cursor is not the default one while the mouse is still on "Aim". Then I move to (600, 500), run two frames, draw, and expect the default cursor, the white pixel inside the arrow's head and the black one at the mouse position. The white and black values are the ones the test already relies on for the arrow, so I assume no new knowledge of the picture. With a server that keeps the cross-hair, the present checks would all pass, while the new ones fail on the cursor pointer and on the pixel at (602, 505), where no arrow is drawn.

In the arrow test the same trip fits after the eight rounds, because the lambda that reads the block and the first reading are both still in scope. Going to "Aim" and back and comparing the whole block once more is stricter than two pixels. It would catch an arrow that returns one pixel off, or one drawn in another tint. I also check on "Aim" that the current cursor is not the arrow, since without a real switch the comparison would prove nothing new.

Movement needs a different comparison. The existing lambda reads a fixed block, and a block that moves along with the mouse would include whatever background lies around the arrow. I do not want the test to depend on the desktop being one flat colour there. The helper drawnCursor therefore collects back-buffer pixels only where the cursor's own frame is fully opaque, because the background cannot show through at those places. It finds them with hitTest on the cursor's animation, which gives the ARGB colour relative to the frame, and it places the frame at the mouse position less the hot spot.

I considered comparing the screen directly with the colours from hitTest. That would also tie the test to how each pixel format is decoded, and the image code widens 16-bit colours without replicating their low bits, so a decoded value need not equal the one on the screen. Comparing one drawn arrow with another drawn arrow avoids this. Only the alpha value serves as a mask, and the exact colours stay with the pixel checks that already exist.

Take the mouse at (607, 504). With the hot spot at (1, 1) the frame starts at (606, 503), so the white pixel at frame position (3, 6) belongs at (609, 509). If the arrow stayed where it was drawn for (600, 500), that pixel would still be at (602, 505). The present tests never put the mouse at (607, 504), so they accept this. The new comparison reads around (609, 509), gets a different sequence of colours and fails. A single step to (601, 500) works the same way: the frame should start at (600, 499), and an arrow one frame late is still at (599, 499).

The offsets are one pixel right, one pixel down, a larger step down and right, and one up and left. The single steps catch rounding, and the last one catches an error that only appears for negative movement. All of them stay close to (600, 500), where the desktop is known to show the default arrow. Each step also checks that the current cursor is still the arrow, so a widget in the way would give a clear message instead of a puzzling pixel mismatch.

Two guards keep the new test honest. The hot spot is checked to be (1, 1), since the helper reads it from the cursor and would otherwise follow a wrong value without complaint. The first collected list must not be empty, because two empty lists compare equal and the test would then pass without having looked at a pixel. The helper takes the screen width as a parameter, since it is a free function outside the fixture, and the test passes the fixture's kWidth.

The includes gain the standard headers for the types that the helper and the list of offsets use, and the comment at the top of the file now mentions the return trip and the movement. No existing check changes, and nothing outside the tests is affected. The remaining assumption is that the spots a few pixels around (600, 500) are plain desktop, which is probably so, as the pixel at (602, 505) reads black once the arrow has gone.

@@ -1,7 +1,12 @@
 // The widget galleries' GUI on the offscreen GL device: it loads without
 // a fault line, its tree is where the script puts it, and the cursor drawn
-// follows the widget under the injected mouse.
+// follows the widget under the injected mouse, there and back, and moves
+// with that mouse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/a_image.h"
 #include "engine/gui/gui_mouse_cursor.h"
@@ -9,6 +14,24 @@
 
 using namespace GUI;
 using guitest::DemoBench;
+
+namespace {
+
+// The cursor as the screen shows it with the mouse at (x, y): the pixels of
+// the shot under the opaque ones of the cursor's frame, row by row.
+std::vector<std::uint32_t> drawnCursor(const std::vector<std::uint32_t>& shot, int width, const MouseCursor& cursor,
+                                       int x, int y)
+{
+    const int left = x - cursor.hotSpotX, top = y - cursor.hotSpotY;
+    std::vector<std::uint32_t> out;
+    for (int fy = 0; fy < int(cursor.anim.getFrameHeight()); ++fy)
+        for (int fx = 0; fx < int(cursor.anim.getFrameWidth()); ++fx)
+            if ((cursor.anim.hitTest(fx, fy) >> 24) == 0xFF)
+                out.push_back(shot[std::size_t(top + fy) * std::size_t(width) + std::size_t(left + fx)]);
+    return out;
+}
+
+} // namespace
 
 TEST_F(DemoBench, LoadsCleanlyAndSwitchesCursors)
 {
@@ -49,6 +72,39 @@
     EXPECT_EQ(pixelAt(380, 95), 0xFF8000u);
     EXPECT_EQ(pixelAt(380 - 11 + 3, 95 - 11 + 1), 0x000000u);
     EXPECT_EQ(pixelAt(600 - 1 + 3, 500 - 1 + 6), 0x000000u);
+    EXPECT_NE(gui->cursor, gui->GetMouseCursor("default"));
+
+    // Back on the desktop the arrow returns.
+    moveTo(600, 500);
+    step(2);
+    draw();
+    EXPECT_EQ(gui->cursor, gui->GetMouseCursor("default"));
+    EXPECT_EQ(pixelAt(600 - 1 + 3, 500 - 1 + 6), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(600, 500), 0x000000u);
+}
+
+// Small moves over the desktop take the whole arrow along, its hot spot on
+// the mouse position.
+TEST_F(DemoBench, ArrowMovesWithTheMouse)
+{
+    loadDemo();
+    MouseCursor* arrow = gui->GetMouseCursor("default");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->hotSpotX, 1);
+    EXPECT_EQ(arrow->hotSpotY, 1);
+    moveTo(600, 500);
+    step(3);
+    draw();
+    const auto first = drawnCursor(backBuffer(), kWidth, *arrow, 600, 500);
+    ASSERT_FALSE(first.empty());
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(0, 1), std::pair(7, 4), std::pair(-6, -3)}) {
+        const int x = 600 + dx, y = 500 + dy;
+        moveTo(x, y);
+        step(2);
+        draw();
+        EXPECT_EQ(gui->cursor, arrow) << x << ", " << y;
+        EXPECT_TRUE(drawnCursor(backBuffer(), kWidth, *arrow, x, y) == first) << x << ", " << y;
+    }
 }
 
 // The demo's default cursor is a plain arrow: one frame, black and white
@@ -91,4 +147,12 @@
         step(16);
         EXPECT_TRUE(cursorArea() == first) << i;
     }
+
+    // A trip to "Aim" and its cross-hair leaves the arrow as it was.
+    moveTo(380, 95);
+    step(2);
+    EXPECT_NE(gui->cursor, arrow);
+    moveTo(600, 500);
+    step(2);
+    EXPECT_TRUE(cursorArea() == first);
 }
